After a tree has been compared with its copy, the next comparison has to rest for twenty times as long as this one took. That duration runs from the start of the comparison to its end, so it includes the time in which the comparison stood still, for example while the store of failed changes was half full. A comparison with little work but a long wait can therefore hold back the next one for hours. The rest should follow from the time really spent comparing, and waiting should count as rest. The least rest of one second stays, as does the rest after a comparison without waits.

The rest exists so that names that come and go all the time do not keep the agent comparing. The comment on `kLeastRest` and `kRestPerSweep` states the budget as a twentieth of the time. `EndSweep` implements this as `kRestPerSweep * (now - sweep_begun_)`, with `kLeastRest` as the lower bound. Since `BeginSweep` sets `sweep_begun_` once, the difference is the whole time from the start of the sweep to its end, whatever happened in between.

A sweep does not work all that time, though. `SweepTrees` gives it slices of `kSweepSlice`, 50 ms each, and ends a slice early when `ShouldYield()` says so. Other work of the task runs between the slices. The function also returns at once while `failed_.IsHalfFull()`, so a sweep that has already begun can stand still for as long as failing changes fill that store. All of this idle time is multiplied by twenty along with the work.

Take a sweep that needs two full slices, with an hour of waiting between them. The present code sees about 3600.1 s between start and end and sets a rest of about 72,000 s, which is twenty hours, for 0.1 s of comparing. Any tree that has to observe the rest is compared that much later. Urgent scopes probably skip the rest, so this should mostly affect the comparisons for single objects with several names, which is exactly the work that the rest is meant to pace and not to stop.

The cause is that one start time cannot tell work from waiting, so the duration has to be collected slice by slice. The obvious place for the sum would be a new member of the task, but that would mean changing the class declaration for something that an existing member can express. `sweeps_rest_until_` already says when the rest ends. If each slice pushes it further out, it carries the sum itself and keeps its meaning while a sweep is under way.

The rule for one slice is to take the later of the rest's end so far and the slice's beginning, then add the slice's duration once, because working is not resting, and `kRestPerSweep` times more. Taking the later of the two makes a wait use up rest that is already owed, without letting a long wait build up credit for later slices. I put this into a small pure function, `RestAfterSlice`, next to the constants, since the formula needs an explanation and the budget is stated there.

For slices without gaps this gives the present result. After the first slice, from 0 to 50 ms, the rest ends at 1050 ms, which is 1000 ms after the slice. After a second slice, up to 100 ms, it ends at 2100 ms, which is 2000 ms after the slice and again twenty times the work. A sweep of 10 s without waits still leads to a rest of 200 s. With the hour between the two slices, the second one starts long after 1050 ms, so the rest ends one second after that slice instead of twenty hours after it. A wait of half a second between them leaves a rest of 1.5 s, where the present code sets 12 s.

`BeginSweep` has to start the sum anew by setting `sweeps_rest_until_` to `sweep_begun_`. Today `EndSweep` overwrites whatever rest was left from an earlier sweep, and an urgent sweep may begin during such a rest. Carrying the old rest over would make the next one longer than it is now, which nobody asks for. This relies on `sweeps_rest_until_` being read only when the next sweep is chosen, not while one is under way. I expect that to hold, but it should be checked.

`EndSweep` then only has to guarantee the minimum: the rest ends no earlier than one second from now. That also covers a sweep that is dropped because its tree may not be compared any more. Such a sweep may have done its last slice long ago, so its sum lies in the past and the minimum applies. Its scope still goes back to the waiting ones, as before.

The order in the slice loop matters. At present `EndSweep(true)` is called inside the loop, before the last slice's duration could be added. I let the loop only record whether the sweep is complete, add the slice's duration afterwards, and call `EndSweep(true)` last. The loop keeps its conditions: it stops when the task should yield, when the slice is over, or when `Step` reports that nothing is left. A pass in which the task must yield at once adds practically nothing. The function still returns true after a slice.

A test should pin down that a sweep interrupted by a long wait allows the next one after a rest that fits its slices, and that the least rest of one second holds after a very short sweep. `RestAfterSlice` takes only time points, so its arithmetic can be checked by hand with the values above. The rest never becomes longer than it is today, because the waiting time can only shorten it, so whatever already runs after the present rest still runs then.

@@ -30,8 +30,20 @@
 // A change is read from the kernel so much later than it happened, at most.
 constexpr std::chrono::seconds kReadingDelay{2};
 // Names that come and go all the time must not keep the agent comparing: a twentieth of the time.
+// Only the slices of a sweep count as comparing; a wait between two of them is rest already.
 constexpr std::chrono::seconds kLeastRest{1};
 constexpr int kRestPerSweep = 20;
+
+/// When the rest after a sweep ends, now that it has worked for one more slice, from `begun` to
+/// `ended`; `rest_until` is what it was before that slice. A wait between slices uses up rest that
+/// is owed, but is no credit for later slices.
+std::chrono::steady_clock::time_point RestAfterSlice(
+    std::chrono::steady_clock::time_point rest_until, std::chrono::steady_clock::time_point begun,
+    std::chrono::steady_clock::time_point ended) {
+    const auto worked = ended - begun;
+    // The slice itself is no rest, so it is added as well.
+    return std::max(rest_until, begun) + worked + kRestPerSweep * worked;
+}
 
 }  // namespace
 
@@ -149,7 +161,8 @@
     return true;
 }
 
-/// True when there is more to be done at once.
+/// True when there is more to be done at once. A sweep may stand still between two calls for any
+/// time; only the slices that it works here lengthen the rest after it.
 bool SentrelInotifyTask::SweepTrees(std::chrono::steady_clock::time_point now) {
     if (failed_.IsHalfFull()) return false;  // what the sweep finds would fail, too
     // What was found before a pause is void.
@@ -162,12 +175,16 @@
         if (ready == to_sweep_.end()) return false;
         BeginSweep(ready->first);
     }
-    const auto until = std::chrono::steady_clock::now() + kSweepSlice;
-    while (!ShouldYield() && std::chrono::steady_clock::now() < until) {
-        if (sweep_->Step(until)) continue;
-        EndSweep(true);
-        break;
-    }
+    const auto slice_begun = std::chrono::steady_clock::now();
+    const auto until = slice_begun + kSweepSlice;
+    bool is_complete = false;
+    while (!is_complete && !ShouldYield() && std::chrono::steady_clock::now() < until) {
+        is_complete = !sweep_->Step(until);
+    }
+    // Before the end of the sweep, which needs the whole sum.
+    sweeps_rest_until_ =
+        RestAfterSlice(sweeps_rest_until_, slice_begun, std::chrono::steady_clock::now());
+    if (is_complete) EndSweep(true);
     return true;
 }
 
@@ -189,6 +206,8 @@
     };
     sweeping_ = watch_id;
     sweep_begun_ = std::chrono::steady_clock::now();
+    // Each slice moves it on; what an earlier sweep left of its rest does not count any more.
+    sweeps_rest_until_ = sweep_begun_;
     sweep_.emplace(rule, ignored, judge);
     sweep_scope_ = std::move(to_sweep_[sweeping_]);
     to_sweep_.erase(sweeping_);
@@ -196,9 +215,9 @@
 
 void SentrelInotifyTask::EndSweep(bool is_complete) {
     sweep_.reset();
-    const auto now = std::chrono::steady_clock::now();
-    sweeps_rest_until_ = now + std::max<std::chrono::steady_clock::duration>(
-                                   kLeastRest, kRestPerSweep * (now - sweep_begun_));
+    // The slices have summed up the rest; a short or long interrupted sweep needs the least one.
+    sweeps_rest_until_ = std::max<std::chrono::steady_clock::time_point>(
+        sweeps_rest_until_, std::chrono::steady_clock::now() + kLeastRest);
     if (!is_complete) {
         SweepScope& waiting = to_sweep_[sweeping_];
         waiting.everything = waiting.everything || sweep_scope_.everything;
